A binary constraint whose two labels belong to the same variable is kept wrongly. After that variable changes value, the node can report a violation between two values that can never be on together, or miss a violation when the same label is given twice. Such nodes should follow the variable correctly. Two different labels of one variable should never count as violated or send input. A label given twice should be discouraged and reported as one illegal label, with a sentence that says so. Iteration should give the variable once, with its distinct values. Nodes over two variables must behave as they do now.

BinaryC forbids one label together with another, and its code assumes that the labels sit in two different variables. Nothing in the lines I am working on enforces this assumption. When `var1` equals `var2`, `update_state` goes wrong first: it tests `var == var1`, refreshes `first`, and reaches the test for `var2` only through an `else`. The second flag therefore keeps whatever value it had before, and `state()` is computed from one fresh flag and one stale flag.

Take the labels (3,1) and (3,2), with variable 3 starting at value 2. The flags are 0 and 1, and the state is 1. When variable 3 moves to value 1, the present code sets `first` to 1 and leaves `second` at 1, so the state becomes 2. `get_violated_labels` then pushes 3, 1, 3, 2 and returns 2, although a variable has exactly one label on and this pair cannot occur. With both flags refreshed, `first` is 1, `second` is 0, the state is 1, and no violation is reported.

The opposite mistake appears when the same label is given twice. Take (3,1) and (3,1), with variable 3 starting at value 0, so both flags are 0. When the variable moves to value 1, the present code sets only `first`, the state is 1, and the violation is missed. With both flags refreshed, the state is 2, which is right, because the node forbids that label outright. Dropping the `else` is enough for both examples, and for a node over two variables at most one of the two tests can succeed, so its result does not change.

Correct flags alone do not make `update_var_input` right. It sends the weight to `val1` when the second label is on, which makes sense only if that other label stays on while `var` chooses its value. When both labels belong to `var`, choosing `val1` switches the other one off. For two different labels, neither choice can violate the node, so the node should send nothing. For a label given twice, choosing it always violates the node, so it should get `weight()` whether or not it is on at the moment. If that input depended on the flag, the label would get none while it is off, which is exactly when the variable needs to be kept away from it.

I considered refusing such a pair in the constructor or turning it into a different kind of node. The constructor has no way to report a problem except by throwing, and callers that build these nodes today would then fail. A pair with one label given twice also has a sensible meaning, namely a forbidden value, so I prefer to make the node honour it. Two small file-local predicates, `one_variable` and `one_label`, name the two cases, and they need only the public members `var1`, `var2`, `val1` and `val2`, so the class declaration stays as it is.

Iteration needs the same care. Today `get_next_var` returns `var2` even when it equals `var1`, and `get_first_val` gives `val1` both times, so a walk over the node meets the variable twice and never meets `val2`. The network probably connects nodes to variables through this walk, in which case a repeated variable could also make it ask for the same input twice. I want the variable given once, followed by `val1` and then by `val2` if that is a different value.

A value cursor is needed for that, and the class has only `var_pos`. When one variable owns both labels, `get_next_var` always answers `END_MARK`, so `var_pos` is free to track which value was given. `get_first_val` resets it in that case only, and `get_next_val` sets it to 1 when it hands out `val2`. For two variables, `get_first_val` must leave the cursor alone, because a caller asks for values in the middle of its walk over the variables, and a reset there would make `get_next_var` return `var2` again without end.

The violation report follows from the corrected state. Once both flags are refreshed, a node over one variable reaches state 2 only when its labels are identical. `get_violated_labels` then pushes the variable and the value once and returns 1, which fits its contract of returning how many labels it pushed. Any consumer that assumes two labels for every binary node still has to be checked, but the count is there to be used.

The sentence changes for the same case only. "The compound label (<3,1><3,1>) is illegal" suggests a conflict between two things, so a repeated label reads "The label <3,1> is illegal" instead. It goes through the same `TextBuilder`, so the text is still cut at the given capacity. Two different labels of one variable keep the compound sentence, since it still states what the record says.

Tests should pin down both examples through `update_state`, and then check the input: nothing for (3,1) with (3,2), and -1 on label 1 for the repeated label at the starting weight, whether it is on or off. They should also walk both nodes, expecting variable 3 once, with values 1 and 2 in one case and only 1 in the other. An ordinary pair such as (3,1) and (4,2) should still give two variables with one value each and report two labels. One thing to check separately is whether the network updates binary nodes by a faster route of its own, because that route would need the same treatment.

@@ -5,6 +5,21 @@
 
 #include "constraints/text_builder.h"
 #include "engine/variable.h"
+
+namespace {
+
+// Both labels belong to one variable. It has exactly one label on, so two different labels
+// of it can never violate the node.
+bool one_variable(const BinaryC& c) {
+    return c.var1 == c.var2;
+}
+
+// The same label is given twice: the node forbids that label, whatever else is on.
+bool one_label(const BinaryC& c) {
+    return one_variable(c) && c.val1 == c.val2;
+}
+
+} // namespace
 
 BinaryC::BinaryC(unsigned var1, unsigned val1, unsigned var2, unsigned val2)
     : var1(var1), var2(var2), val1(val1), val2(val2) {}
@@ -24,14 +39,21 @@
     unsigned first = on1(), second = on2();
     if (var == var1)
         first = static_cast<unsigned>(VarAr[var1]->on(val1));
-    else if (var == var2)
+    // Not an else: var may own both labels.
+    if (var == var2)
         second = static_cast<unsigned>(VarAr[var2]->on(val2));
     set_on(first, second);
     state() = first + second;
 }
 
-// The flags are 0 or 1, so the amount is the weight itself.
+// The flags are 0 or 1, so the amount is the weight itself. When one variable owns both labels
+// the flags do not count, since its next choice replaces the label that is on: two different
+// labels get no input, and a label given twice always gets the weight.
 void BinaryC::update_var_input(LabelTable VarAr, unsigned var) {
+    if (one_variable(*this)) {
+        if (var == var1 && one_label(*this)) VarAr[var]->update_input(val1, weight());
+        return;
+    }
     if (var == var1) {
         if (on2()) VarAr[var]->update_input(val1, weight());
     } else if (var == var2) {
@@ -46,6 +68,10 @@
 
 void BinaryC::explain_violation(char* text, std::size_t capacity) {
     TextBuilder out(text, capacity);
+    if (one_label(*this)) {
+        out.append("The label <%d,%d> is illegal", static_cast<int>(var1), static_cast<int>(val1));
+        return;
+    }
     out.append("The compound label (<%d,%d><%d,%d>) is illegal", static_cast<int>(var1),
                static_cast<int>(val1), static_cast<int>(var2), static_cast<int>(val2));
 }
@@ -56,23 +82,31 @@
 }
 
 unsigned BinaryC::get_next_var() {
-    if (var_pos == 1) return END_MARK;
+    if (one_variable(*this) || var_pos == 1) return END_MARK;
     var_pos = 1;
     return var2;
 }
 
+// A variable that owns both labels is given once, so var_pos is free to be the cursor over its
+// values. With two variables it must stay as it is: the caller is in the middle of them.
 unsigned BinaryC::get_first_val(unsigned var) {
+    if (one_variable(*this)) var_pos = 0;
     return var == var1 ? val1 : val2;
 }
 
+// There is a second value only when one variable owns two different labels.
 unsigned BinaryC::get_next_val(unsigned) {
-    return END_MARK;
+    if (!one_variable(*this) || one_label(*this) || var_pos == 1) return END_MARK;
+    var_pos = 1;
+    return val2;
 }
 
 unsigned BinaryC::get_violated_labels(LabelTable, stack<unsigned>& labels) {
     if (state() != 2) return 0;
     labels.push(var1);
     labels.push(val1);
+    // A label given twice is one label of the violation.
+    if (one_label(*this)) return 1;
     labels.push(var2);
     labels.push(val2);
     return 2;
